After a drag is released, how far the content glides depends on the frame length: the same flick covers less ground at a low frame rate. One long frame can also carry elastic content far past an edge before the spring takes hold, and a glide that lands barely past the edge stops without bouncing. The glide should cover the same distance however time is split into frames, and an elastic edge should act from the moment the content reaches it. The share of speed kept per second must stay as it is. Slightly longer glides at ordinary frame rates are acceptable.

The motion after a release happens in `OnLateFrame`. For each enabled axis the code either springs back, when the movement is elastic and the content is already past an edge, or glides, when `inertia` is on. The glide multiplies `velocity_[i]` by `std::pow(decelerationRate, dt)` and then adds `velocity_[i] * dt` to the position. The speed after a given time is therefore independent of the frame rate, as the comment there says, but the distance is not.

The cause is that the whole frame is travelled at the speed the content has at the end of that frame. The real speed is higher at every earlier moment, so each frame loses some distance, and longer frames lose more.

An example shows the size of the effect. I take a speed of 1000, a `decelerationRate` of 0.25 and no edge in the way. One frame of 0.5 s leaves a speed of 500 and moves the content 500 * 0.5 = 250 units. Two frames of 0.25 s move it about 176.8 and then 125 units, together about 301.8. The final speed is 500 both times, but the content stops in different places.

The exact distance has a simple form. If the speed decays as `speed * rate^t`, its integral is the change in speed divided by `log(rate)`. For the example that is (500 - 1000) / -1.386, or about 360.7 units. With two frames the parts are about 211.3 and 149.4, which add up to the same 360.7. The speed itself still comes from `std::pow`, so the share kept per second does not change.

The cut-off at low speed needs the same care. Today a speed that falls below 1 becomes 0 and that frame adds no movement, so the last bit of the glide also depends on where the frame boundary falls. I let the content travel until its speed is exactly 1 and stop it there. That distance is again the change in speed divided by the logarithm, so no stopping time has to be computed.

The second problem is the elastic edge. Whether the spring acts is decided by `offset`, which is measured before the frame's movement. A glide that starts inside the view therefore spends the full frame gliding, even if it reaches the edge early in that frame. Suppose the content is 50 units from the edge at speed 3000, with the default rate of 0.135, and the frame lasts 0.1 s. The speed falls to about 2456 and the content moves about 246 units, which puts it roughly 196 units past the edge. In a small viewport nothing would be left to see.

With the time split at the edge, the same frame goes differently. The speed changes linearly with distance in this kind of decay, so at the edge it is 3000 - 2.002 * 50, about 2900. The content gets there after about 0.017 s, and the spring receives the remaining 0.083 s. An ideal critically damped spring with the default `elasticity` of 0.1, taking its rate as 2 / `elasticity`, would peak about 53 units past the edge from that speed. `SmoothDamp` is described as behaving like such a spring, so the result is probably close to that bound and far below 196.

I considered cutting long frames into short fixed steps and running the present arithmetic on each. That would limit the overrun, but the distance would still carry an error that depends on the step, and every step would need the bounds again. The closed form is exact for the glide, and one `OffsetAfter` call for the planned travel of both axes tells where the edge is. Its result is the correction to add to a move, so travel plus correction is the distance to the edge.

The spring should keep using `SmoothDamp`, since nothing about its own behaviour is at fault here. There is one trap: its contract says that it never overshoots the target. If I called it with the content exactly on the edge, moving outward might count as an overshoot and the speed might be dropped. I therefore start it a hundredth of a unit past the edge, on the side the content is heading for, so that it always has a side to return from.

That hundredth meets the snap in the spring branch, which puts the content on the edge and clears the speed whenever `offset[i]` is below 0.01. The snap exists to bring a finished spring to rest, but it also catches content that is only passing through. A glide that ends 0.005 past the edge at speed 800 loses its bounce on the next frame, while one that ends 0.02 past keeps it. The snap should apply only when the speed is also below the resting speed of 1.

Several settings need to stay sensible. A `decelerationRate` of 0 stops the glide at once without movement, as it does today. A rate of 1 has a logarithm of 0, so the distance is plain speed times time and the division must be avoided. With `inertia` off, the planned travel and speed are both 0, which clears the velocity on an axis that is not springing. A disabled axis still has its velocity cleared. If rounding makes the time to the edge slightly negative or longer than the frame, I clamp it, and I call the spring only when some time is left.

Clamped movement already ends on the edge with its speed cleared, and that should remain. It can use the same correction computed for the planned travel instead of asking `OffsetAfter` again, because the position at that point is the start position plus that travel. Unrestricted movement has no edges and gets only the more accurate glide.

Callers will notice that glides run a little farther. At 60 frames per second with the default rate, a full glide grows by about 1.7 percent, since the present error is small for short frames. `onValueChanged` still follows from the single `SetContentPosition` call at the end of this block. The sampling of speed during a drag is a separate matter and stays as it is.

Tests should compare one frame of 0.5 s with two of 0.25 s and expect equal travel within a small tolerance, along with a speed of 500 in the example above. Another should send elastic content over the edge in one long frame, check that it stays far below the 196 units of today, and then check that it settles on the edge. A third should place the content 0.005 past the edge with a high outward speed and expect it to move farther out before returning. Rates of 0 and 1 deserve a case each, and a clamped glide should still end on the edge with zero velocity.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside a viewport by dragging, gliding and springing back. Both are
  * compared in the viewport's local space, and OffsetAfter is the shared test of how far a move
  * would leave the content past an edge. A drag sets the position straight from the pointer while
- * OnLateFrame samples its speed; after the drag, that speed feeds the glide or the spring.
+ * OnLateFrame samples its speed; after the drag, that speed feeds the glide or the spring. A frame
+ * in which a glide meets an elastic edge is shared between the two.
  * Position changes go through SetContentPosition, which tells listeners.
  */
 #include "engine/ui/scroll_view.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-3f;
+// Slower content than this (units per second) counts as standing still.
+constexpr float kRestSpeed = 1.f;
+// Content this close to the edge it springs back to counts as being there.
+constexpr float kRestDistance = 0.01f;
 
 // How far content dragged `over` units past an edge of a `view`-long viewport
 // actually moves: the farther past the edge, the stiffer it gets, never
@@ -29,6 +34,38 @@
   // For a view of 100, 50 past the edge gives k = 0.275 and a movement of about 21.6.
   float k = std::abs(over) * 0.55f / view;
   return (1.f - 1.f / (k + 1.f)) * view * (over < 0 ? -1.f : 1.f);
+}
+
+// The distance a glide covers in some time, and the speed it has left then.
+struct Glide {
+  float travel = 0;
+  float speed = 0;
+};
+
+// Glides for `dt` seconds. `rate` is the share of speed kept per second, whatever the frame rate:
+// at 0.25, one half-second step keeps 0.5, and two quarter-second steps keep about 0.707 each,
+// again 0.5. The distance is the integral of that speed, which is the change in speed divided by
+// log(rate), so it does not depend on the frame rate either.
+Glide GlideFor(float speed, float rate, float dt) {
+  if (rate <= 0 || std::abs(speed) < kRestSpeed) return {};
+  float decay = std::log(rate);
+  if (decay == 0) return {speed * dt, speed};
+  float left = speed * std::pow(rate, dt);
+  // Comes to rest within this step: travels only until the resting speed is reached.
+  if (std::abs(left) < kRestSpeed) return {(std::copysign(kRestSpeed, speed) - speed) / decay, 0.f};
+  return {speed * std::expm1(decay * dt) / decay, left};
+}
+
+// The time a glide that starts at `speed` needs to cover `travel`, a distance it does reach.
+float SecondsToGlide(float speed, float rate, float travel) {
+  float decay = std::log(rate);
+  return decay == 0 ? travel / speed : std::log1p(decay * travel / speed) / decay;
+}
+
+// Pulls `pos` toward `edge` for `dt` seconds, starting from and updating `speed`.
+void SpringToEdge(float& pos, float& speed, float edge, float smoothTime, float dt) {
+  pos = SmoothDamp(pos, edge, speed, smoothTime, dt);
+  if (std::abs(speed) < kRestSpeed) speed = 0;
 }
 
 }  // namespace
@@ -219,38 +256,55 @@
   glm::vec2 offset = OffsetAfter(glm::vec2(0));
   glm::vec2 pos = c->anchoredPosition();
   const bool axisOn[2] = {horizontal, vertical};
+  const bool elastic = movement == ScrollMovement::Elastic;
   if (!dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0))) {
+    // The glide is planned first, as if there were no edges. Content already past an elastic edge
+    // is left to the spring.
+    glm::vec2 travel(0), glideSpeed(0);
+    for (int i = 0; i < 2; ++i) {
+      if (!axisOn[i] || !inertia || (elastic && offset[i] != 0)) continue;
+      Glide glide = GlideFor(velocity_[i], decelerationRate, dt);
+      travel[i] = glide.travel;
+      glideSpeed[i] = glide.speed;
+    }
+    // The correction that would bring the planned travel back to the edge.
+    const glm::vec2 back = OffsetAfter(travel);
     for (int i = 0; i < 2; ++i) {
       if (!axisOn[i]) {
         velocity_[i] = 0;
         continue;
       }
-      if (movement == ScrollMovement::Elastic && offset[i] != 0) {
-        // Snaps the last hundredth so the spring comes to rest.
-        if (std::abs(offset[i]) < 0.01f) {
+      if (elastic && offset[i] != 0) {
+        // Snaps the last hundredth so the spring comes to rest. Faster content is only passing
+        // through and keeps its bounce.
+        if (std::abs(offset[i]) < kRestDistance && std::abs(velocity_[i]) < kRestSpeed) {
           pos[i] += offset[i];
           velocity_[i] = 0;
           continue;
         }
         // The spring starts from the speed left by the drag or glide.
-        float speed = velocity_[i];
-        pos[i] = SmoothDamp(pos[i], pos[i] + offset[i], speed, elasticity, dt);
-        velocity_[i] = std::abs(speed) < 1.f ? 0.f : speed;
-      } else if (inertia) {
-        // The rate is the share of speed kept per second, whatever the frame rate: at 0.25, one
-        // half-second step keeps 0.5, and two quarter-second steps keep about 0.707 each, again
-        // 0.5.
-        velocity_[i] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[i]) < 1.f) velocity_[i] = 0;
-        pos[i] += velocity_[i] * dt;
+        SpringToEdge(pos[i], velocity_[i], pos[i] + offset[i], elasticity, dt);
+      } else if (elastic && back[i] != 0) {
+        // The glide meets the edge within this frame: it runs that far, and the spring gets the
+        // rest of the time.
+        float toEdge = travel[i] + back[i];
+        float edge = pos[i] + toEdge;
+        float used = SecondsToGlide(velocity_[i], decelerationRate, toEdge);
+        float left = dt - std::clamp(used, 0.f, dt);
+        // In a glide the speed changes in proportion to the distance covered.
+        velocity_[i] += std::log(decelerationRate) * toEdge;
+        // SmoothDamp never overshoots its target, so it starts just past the edge, where moving
+        // on outward is not an overshoot.
+        pos[i] = edge + std::copysign(kRestDistance, travel[i]);
+        if (left > 0) SpringToEdge(pos[i], velocity_[i], edge, elasticity, left);
       } else {
-        velocity_[i] = 0;
+        // Without inertia both are zero, which ends the motion here.
+        pos[i] += travel[i];
+        velocity_[i] = glideSpeed[i];
       }
     }
     if (movement == ScrollMovement::Clamped) {
-      // `pos` is not applied yet and OffsetAfter works from the content's current place, hence the
-      // difference.
-      glm::vec2 back = OffsetAfter(pos - c->anchoredPosition());
+      // `pos` has moved by exactly `travel`, so the correction for it applies as it is.
       pos += back;
       for (int i = 0; i < 2; ++i)
         if (back[i] != 0) velocity_[i] = 0;
